When an equaliser or volume change is announced after its quiet period, clients receive an event even if the player could not supply the value. They then show settings the player never had. Don't broadcast the change when reading the equaliser fails or the volume comes back negative.

Both delayed handlers read the player when their timer fires and then broadcast without checking what they got. In OnEqTimer the cause is plain: GetEq returns a result code and fills the settings through a reference, but the code is discarded. If the call fails, the event body still holds whatever it was constructed with, or a partly filled record, and Broadcast sends that to clients as the new equaliser state. OnVolumeTimer copies GetVolume straight into the body. GetVolume has no separate result code, so a negative number is the only sign of failure it can give, and the IPlayer contract puts real volumes at 0 to 100.

I want the check in these handlers because they turn a reading into an announcement. For the equaliser I read into a local CEqSettings and build the event only once GetEq has returned 0, so a half-filled body never exists. Re-arming the timer after a failure is tempting, but a player that answers 19 (not supported) would then be asked again and again without end. Sending a substitute value would be just as wrong as today. Dropping the event leaves clients with the last value they were told, and the next change notification arms the timer again.

Suppose GetEq returns 102 because the player does not answer. At present an EqChangedEvent goes out with settings that did not come from a successful read; with the check, nothing goes out. If GetVolume returns -1, a VolumeChangedEvent carrying -1 is broadcast today, and afterwards none is. A volume of 0 is a genuine mute and must still be announced, so the comparison is strictly below zero. I leave values above 100 alone, since they are not a failure sign.

A test should use a fake player whose GetEq fails and expect no equaliser event, then let it succeed and expect one event with exactly its settings. For the volume, -1 should produce no event, while 0 and 40 should each arrive unchanged. I still have to check whether any adapter reports a failed volume read as a negative number; probably at least those that ask their player directly could.

@@ -79,13 +79,17 @@
 }
 
 // The delayed broadcasts read the player when their timer fires, so they carry the state
-// after the whole burst.
+// after the whole burst. A volume or equaliser state that the player could not give is not
+// broadcast: the clients keep the last one they were told until the next change.
 
 void CPlayerService::OnVolumeTimer() {
     std::shared_ptr<IPlayer> player = Player();
     if (!player) return;
+    // Volumes run from 0 (mute, announced like any other) to 100; below that it is no volume.
+    const int32_t volume = player->GetVolume();
+    if (volume < 0) return;
     auto event = std::make_unique<CVolumeEvent>(msg::VolumeChangedEvent);
-    event->Body().volume = player->GetVolume();
+    event->Body().volume = volume;
     Broadcast(std::move(event));
 }
 
@@ -106,8 +110,12 @@
 void CPlayerService::OnEqTimer() {
     std::shared_ptr<IPlayer> player = Player();
     if (!player) return;
+    // After a failure the settings are not the player's. No retry here: a player without an
+    // equaliser would fail every time.
+    CEqSettings settings{};
+    if (player->GetEq(settings) != 0) return;
     auto event = std::make_unique<CEqEvent>(msg::EqChangedEvent);
-    player->GetEq(event->Body());
+    event->Body() = settings;
     Broadcast(std::move(event));
 }
 
